The tests for directory listings miss outcomes that callers of the sort and of the display texts depend on. Today no test shows what happens to the sort when the listing itself fails. The sign of a comparison between two entries is never checked directly, and the result of filling an entry's display texts is ignored. Entries that already show texts from an earlier listing are not covered either. Please cover these outcomes, along with an empty listing and a directory with a two-digit item count, so that a regression in any of them is caught.

The existing tests check the happy path of two operations: the sorted order of a listing and the four display texts derived from a listing line. Both operations promise more than that. `DirExt::listSort` is documented to pass a failure of the listing through unchanged. `EntityExt::compareTo` is documented to be negative when its first argument goes first. `EntityExt::fillDisplayTexts` returns whether the entry was filled, and it leaves existing texts alone when the line cannot supply new ones. I want those promises checked by tests as well.

The clearest gap is in the display test, which calls `EntityExt::fillDisplayTexts(*e)` as a bare statement and throws the returned `bool` away. If the function began to return true for a parent link, that test would still pass as long as the texts came out right.

The second gap is subtler. The skipped lines, such as the one for `/s/short`, expect four empty strings. A new entry's text members are default `QString` objects, so they are empty before the call. An implementation that cleared the texts of a skipped entry would therefore produce the same result as one that left them alone. The only way to tell the two apart is to start from texts that are not empty.

For sorting, the present cases compare names after the whole list has been sorted. That shows the final order but not the contract of the comparison itself, and it assumes that the listing succeeded. `FixedDirectory` always returns a ready future that holds its entries, so a failed listing cannot be expressed with it.

I add a second small directory class, `FailingDirectory`, rather than giving `FixedDirectory` an optional error. A mode switch would make each use of `FixedDirectory` carry a question that it does not have today. The new class returns an exceptional future that holds a `ShellError`, the type a runner uses when the shell cannot run a script. No process is started, so the test stays as cheap as the others. `ShellError` comes from `command_runner.h`, which I include directly because the test now names the type itself.

The failure test waits for the sorted future and then asks for its result inside a `try` block. With the message `shell died`, `result()` has to throw a `ShellError` whose `what()` is `shell died`. If it returns normally, the test reaches `FAIL()`. I check the message as well as the type because the promise is that the failure is unchanged, and a wrapper that threw a fresh `ShellError` with a generic text would break that promise. A plain `EXPECT_THROW` would miss this.

An empty listing belongs next to that case, because a failure that quietly turned into an empty list would look exactly like it. It fits the existing ordering cases as a pair of empty vectors, so it needs no new test body.

For the comparison I use pairs written with the same short specs that the ordering cases use, and the entry that goes first is named first. Take `d:b` and `A`, which are the directory `/d/b` and the file `/d/A`. By path alone, ignoring case, the file would go first, so a negative result shows that the kind is considered before the path. For the files `10` and `9`, the result is negative because the character `1` comes before `9`, which shows that the comparison is not numeric.

Each pair is also compared the other way round, where I expect a positive value, and the first entry is compared with a freshly built copy of itself, where I expect zero. These are the properties that a sort needs from a three-way comparison. I check only the sign and never a magnitude such as minus one, because the documented contract says nothing about magnitude. I also do not add a pair that differs only in letter case, since such a pair has no entry that goes first.

In the existing display test I keep the result in `filled` and require it to be false wherever the case expects an empty modified text. Adding an expected result to every `DisplayCase` would be the obvious alternative, but it would also force a decision for the line whose size is `abc`. There the date and the mode are filled while the size is not, and the documentation leaves some room about what the result should be. I would rather not fix that answer in a test without having checked the intent.

The older texts get their own parameterised test. A helper builds an entry whose fields already read `old modified`, `old items`, `old mode` and `old size`, and then gives it a listing line. For the path `/s/..` with a complete line, the call must return false and the four old strings must survive. The same holds for the bare `..`, both with a full line and with an empty one, and for a file and a directory whose lines stop after the date. In the present cases the skipped entries can only show empty strings, so the difference between keeping and clearing never appears.

The opposite direction needs a check too, because a function that never overwrote anything would satisfy the skipped cases. With the line `drwxrwx--x 4 3488 2021-06-01 12:34 Music`, the call must return true, and `old items` must become `4项`. For a file of 2048 bytes, `old size` must become `2.0k`. I deliberately say nothing about the size of a directory or the item count of a file when older values are present, because the documentation names those fields only for the other kind of entry.

A size column that is not a number falls between the two. With `abc` in that column, the modified text and the mode are replaced, while the size stays `old size`. I check those three fields and leave the returned value out, for the reason given above. A parser that wrote an empty string or a zero size on a failed conversion would be caught here.

I also add a directory line with the count 12 and runs of blanks between its columns. The neighbouring `Music` case has a single digit and single blanks, so an implementation that read one character at a fixed offset would pass it. With 12 the expected text is `12项`. The comment at the top of the file needs new wording as well, because it mentions only `FixedDirectory` and a ready list, and it should now cover both directories and the additional outcomes. Everything here stays within the tests, so the behaviour of the program is untouched.

@@ -1,10 +1,13 @@
 /*
  * Checks the ordering DirExt::listSort gives a directory's listing, and how EntityExt and
  * FileEntity derive names, parent paths, text forms, equality and display texts from an entry's
- * path and its listing line. FixedDirectory hands listSort a given list through a ready future, so
+ * path and its listing line. Also checks that a failed listing stays failed through the sort, the
+ * sign EntityExt::compareTo gives, and the texts an entry keeps when its line supplies none.
+ * FixedDirectory and FailingDirectory hand listSort a given outcome through a finished future, so
  * no process runs. The helpers build directory entries as DirectoryBrowser and file entries as
  * FileUnix from short specs.
  */
+#include "command_runner.h"
 #include "directory_browser.h"
 #include "directory_extension.h"
 #include "file_entity_extension.h"
@@ -33,6 +36,23 @@
 
 private:
     FileList entries_;
+};
+
+// A directory whose listing fails as it does when the shell cannot run the script.
+class FailingDirectory final : public Directory {
+public:
+    explicit FailingDirectory(QString message)
+        : Directory(QStringLiteral("/d"), {})
+        , message_(std::move(message))
+    {
+    }
+    QFuture<FileList> list() override
+    {
+        return QtFuture::makeExceptionalFuture<FileList>(std::make_exception_ptr(ShellError(message_)));
+    }
+
+private:
+    QString message_;
 };
 
 // DirectoryBrowser stands in for any directory entry because it needs no runner.
@@ -84,6 +104,20 @@
     EXPECT_EQ(names, expected);
 }
 
+// A failed listing must not turn into an empty one, and its message must survive the sort.
+TEST(DirExtTest, ListSortPassesAFailureThrough)
+{
+    FailingDirectory directory(QStringLiteral("shell died"));
+    QFuture<FileList> sorted = DirExt::listSort(directory);
+    ASSERT_TRUE(test::waitFor(sorted));
+    try {
+        static_cast<void>(sorted.result());
+        FAIL() << "the listing failed, but its sort did not";
+    } catch (const ShellError& error) {
+        EXPECT_STREQ(error.what(), "shell died");
+    }
+}
+
 // Directories come before files, then entries sort by path ignoring case: "d:a", "d:b" come before
 // "A", "c". The comparison is by characters, not numbers, so "10" precedes "9" and "_x" precedes
 // "a". "/d/-x" precedes "/d/.." because '-' comes before '.'. The bare "..", which starts with
@@ -96,7 +130,33 @@
                       // The bare parent link goes before every absolute path.
                       OrderCase{{"d:/d/-x", "d:.."}, {"..", "-x"}},
                       OrderCase{{"b.txt", "d:zz", "d:/d/..", "B.md"}, {"..", "zz", "B.md", "b.txt"}},
-                      OrderCase{{"Éclair", "eclair"}, {"eclair", "Éclair"}}));
+                      OrderCase{{"Éclair", "eclair"}, {"eclair", "Éclair"}},
+                      // An empty directory sorts to an empty listing.
+                      OrderCase{{}, {}}));
+
+namespace {
+// Two entry specs; the entry that goes first in a listing is given first.
+struct PairCase {
+    const char* first;
+    const char* second;
+};
+class ComparedPairs : public ::testing::TestWithParam<PairCase> {};
+} // namespace
+
+TEST_P(ComparedPairs, SignTellsWhichGoesFirst)
+{
+    const FileEntityPtr first = entry(GetParam().first);
+    const FileEntityPtr second = entry(GetParam().second);
+    EXPECT_LT(EntityExt::compareTo(*first, *second), 0);
+    EXPECT_GT(EntityExt::compareTo(*second, *first), 0);
+    EXPECT_EQ(EntityExt::compareTo(*first, *entry(GetParam().first)), 0);
+}
+
+// The kind decides before the path does: the directory "b" goes before the file "A".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComparedPairs,
+    ::testing::Values(PairCase{"d:b", "A"}, PairCase{"d:alpha", "d:Zeta"}, PairCase{"10", "9"}, PairCase{"_x", "a"},
+                      PairCase{"d:..", "d:/d/-x"}, PairCase{"B.md", "b.txt"}));
 
 TEST(EntityExtTest, NameIsTheLastComponent)
 {
@@ -159,7 +219,10 @@
     // columns are accepted. The date and time are joined by two spaces. Directories get an item
     // count and no size; files get a size such as 2048 shown as "2.0k", and 0 gets its own suffix.
     // A parent entry or a line without its time column is left with no display texts.
-    EntityExt::fillDisplayTexts(*e);
+    const bool filled = EntityExt::fillDisplayTexts(*e);
+    // A case that expects no modified text is an entry the call has to report as skipped.
+    if (*c.modified == '\0')
+        EXPECT_FALSE(filled);
     EXPECT_EQ(e->modified, QString::fromUtf8(c.modified));
     EXPECT_EQ(e->itemsNumber, QString::fromUtf8(c.itemsNumber));
     EXPECT_EQ(e->mode, QString::fromUtf8(c.mode));
@@ -172,6 +235,8 @@
                                   "4项", "drwxrwx--x", ""},
                       DisplayCase{false, "/s/a.txt", "-rw-r--r-- 1 2048 2021-06-01 12:34 a.txt", "2021-06-01  12:34",
                                   "", "-rw-r--r--", "2.0k"},
+                      DisplayCase{true, "/s/Many", "drwxrwx--x  12  3488 2021-06-01 12:34 Many", "2021-06-01  12:34",
+                                  "12项", "drwxrwx--x", ""},
                       DisplayCase{false, "/s/n", "-rw-r--r--  1     0 2021-06-01 09:05 n", "2021-06-01  09:05", "",
                                   "-rw-r--r--", "0字节"},
                       // A size column that is no number leaves the size alone; the rest is filled.
@@ -181,3 +246,64 @@
                       DisplayCase{true, "/s/..", "drwxr-xr-x 2 4096 2021-06-01 12:34 ..", "", "", "", ""},
                       DisplayCase{true, "..", "", "", "", "", ""},
                       DisplayCase{false, "/s/short", "-rw-r--r-- 1 10 2021-06-01", "", "", "", ""}));
+
+namespace {
+// An entry that still shows the texts of an earlier listing when it gets the given line.
+FileEntityPtr shown(bool isDir, const char* path, const char* info)
+{
+    FileEntityPtr e = isDir ? dir(QString::fromUtf8(path)) : file(QString::fromUtf8(path));
+    e->info = QString::fromUtf8(info);
+    e->modified = QStringLiteral("old modified");
+    e->itemsNumber = QStringLiteral("old items");
+    e->mode = QStringLiteral("old mode");
+    e->size = QStringLiteral("old size");
+    return e;
+}
+
+// An entry whose line gives it no display texts.
+struct SkippedCase {
+    bool isDir;
+    const char* path;
+    const char* info;
+};
+class SkippedLines : public ::testing::TestWithParam<SkippedCase> {};
+} // namespace
+
+TEST_P(SkippedLines, KeepTheOlderTexts)
+{
+    const FileEntityPtr e = shown(GetParam().isDir, GetParam().path, GetParam().info);
+    EXPECT_FALSE(EntityExt::fillDisplayTexts(*e));
+    EXPECT_EQ(e->modified, QStringLiteral("old modified"));
+    EXPECT_EQ(e->itemsNumber, QStringLiteral("old items"));
+    EXPECT_EQ(e->mode, QStringLiteral("old mode"));
+    EXPECT_EQ(e->size, QStringLiteral("old size"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SkippedLines,
+                         ::testing::Values(SkippedCase{true, "/s/..", "drwxr-xr-x 2 4096 2021-06-01 12:34 .."},
+                                           SkippedCase{true, "..", "drwxr-xr-x 2 4096 2021-06-01 12:34 .."},
+                                           SkippedCase{true, "..", ""},
+                                           SkippedCase{true, "/s/short", "drwxr-xr-x 2 4096 2021-06-01"},
+                                           SkippedCase{false, "/s/short", "-rw-r--r-- 1 10 2021-06-01"}));
+
+TEST(EntityExtTest, FillReplacesTheOlderTexts)
+{
+    const FileEntityPtr music = shown(true, "/s/Music", "drwxrwx--x 4 3488 2021-06-01 12:34 Music");
+    EXPECT_TRUE(EntityExt::fillDisplayTexts(*music));
+    EXPECT_EQ(music->modified, QStringLiteral("2021-06-01  12:34"));
+    EXPECT_EQ(music->itemsNumber, QStringLiteral("4项"));
+
+    const FileEntityPtr text = shown(false, "/s/a.txt", "-rw-r--r-- 1 2048 2021-06-01 12:34 a.txt");
+    EXPECT_TRUE(EntityExt::fillDisplayTexts(*text));
+    EXPECT_EQ(text->mode, QStringLiteral("-rw-r--r--"));
+    EXPECT_EQ(text->size, QStringLiteral("2.0k"));
+}
+
+TEST(EntityExtTest, SizeThatIsNoNumberKeepsTheOlderSize)
+{
+    const FileEntityPtr e = shown(false, "/s/x", "-rw-r--r-- 1 abc 2021-06-01 12:34 x");
+    EntityExt::fillDisplayTexts(*e);
+    EXPECT_EQ(e->modified, QStringLiteral("2021-06-01  12:34"));
+    EXPECT_EQ(e->mode, QStringLiteral("-rw-r--r--"));
+    EXPECT_EQ(e->size, QStringLiteral("old size"));
+}
